The ranked-list tests check program lists piecemeal: a size here, one position there, the absence of one name. A list with two programs swapped in an unchecked position still passes, and a failure does not show what the list held. I want the processor, memory and video checks to compare complete lists, in order and with their figures. Please also cover programs made of several processes, the collector's own process and ended processes that still have video figures, and ties in the processor and video lists. Program behaviour stays as it is.

What these tests protect is a ranking: which programs appear, in what order, and with which figure. The present assertions look at that ranking through small holes. The processor share test ends by checking that CPUNow has two entries and that the first is hog.exe. The grouping test ends by checking that one name is missing from CPUTotal. Each statement is right, but none of them says what the complete list is.

The ten-place memory test shows the gap most clearly. It checks the size of MemNow and then positions 0, 1, 2 and 9. The six positions from 3 to 8 are never read. If pc.exe and pd.exe changed places, so that position 3 held pd.exe and position 4 held pc.exe, all five assertions would still hold. The figures are not looked at either, so a wrong MemBytes value beside a right name would also go through.

The second weakness is what a failure tells. When an assertion on one index fails, the message gives one name against another, and the reader has to guess whether the list was shifted, unsorted or missing a program. In a ranking the useful message is the whole list. GoogleTest already prints vectors and pairs element by element, so comparing two vectors gives that message without any custom printer.

I therefore want a small helper, places, which turns a List<ProgramUsage> into a vector of pairs: the Exe and one chosen figure. The figure is passed as a pointer to member, so the same helper serves CPUPercent, CPUSeconds, MemBytes, GPUPercent, GPUMemBytes and GPUSeconds. Converting each figure to double gives all lists one expected type, and the byte counts in these tests are far too small to lose anything in that conversion.

I considered comparing names only, which would be simpler. It would leave the figures to separate assertions by index, and that is the scattered style I want to leave. I also considered comparing complete ProgramUsage values, but then each expectation would have to spell out users, paths and display names that have nothing to do with ranking. A name with its figure is the smallest thing that states both the order and the reason for it.

Exact comparison of doubles is safe for the values I choose. The shares are 25, 37.5 and 100, which a double holds exactly, and the processor totals are sums of small whole numbers or 1.5. The video total is already expected to be 4.0 after rounding. I do not list the processor totals of the existing share test in full, because one of its totals has a thousandths part, and whether CPUSeconds is rounded still has to be checked. The new cases cover that list with clean numbers instead.

With the helper in place, the memory test builds its expected list: grande.exe with 9000, then the names from pa.exe to pi.exe with 500 each. For the swapped pc.exe and pd.exe, the present assertions pass, while the new comparison fails and prints both lists. The size of ten no longer needs its own assertion, because a vector of another length cannot be equal.

The video test needs two views of the same list. By GPUPercent it is video.exe with 80, jogo.exe with 80 and mem.exe with 0; by GPUMemBytes it is 700, 150 and 10 in the same order. Together they show why video.exe comes before jogo.exe, and that memory alone is enough for mem.exe to be listed. Everything the present index checks state is contained in these two comparisons and the one for GPUTotal, so nothing is loosened.

Whole lists also make some missing cases cheap to write. The first is a program with several processes whose processor time moves. I give app.exe one process going from 10 to 12 seconds, one from 5 to 9, one whose id was reused and fell from 90 to 3, and a new one with 6. Only the first two add to the share: 6 seconds out of 2 × 8 = 16, which is 37.5 percent. All four count in the total, which is 30.

In the same case outro.exe goes from 100 to 104 seconds, so its share is 25 percent but its total is 104. CPUNow must therefore start with app.exe and CPUTotal with outro.exe. This matters because a mistake that ranked both lists by the same figure would be invisible in data where both orders agree. Here one of the two comparisons would fail.

The second case concerns processes that must not appear. In the grouping test the absence is checked by name only in CPUTotal, and in MemNow by the size of one. I add a case where the own process, eu.exe, has the highest processor growth, memory and video figures of the table, and where the video figures still hold an entry for id 3, which is gone from the second snapshot. Five lists must then contain a.exe alone. An own process that slipped into any of them would come first and be easy to see.

The third case is ties. The memory test shows that the key decides among equal values, because ids rise while names fall. Nothing beside it states the same for the processor and video lists, so I give c.exe, b.exe and a.exe identical growth, totals and video figures under ids 1, 2 and 3, and expect a.exe, b.exe, c.exe in CPUNow, CPUTotal, GPUNow and GPUTotal. Making every figure equal matters: the video list already prefers more dedicated memory at equal percent, so a difference there would decide before the key does.

The collector test reads CPUNow[0] without checking that the list has an entry, and an empty list would make that an invalid access instead of a failed test. I assert the size first. I also compare MemNow and CPUTotal there, expecting a.exe with 20 bytes and 1.5 seconds, which pins that the collector takes these figures from the second table. The share itself stays a plain check above zero, because it depends on real elapsed time.

Nothing outside the tests has to change, and fillProcesses keeps its signature and results. The helper uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. I leave the peak memory ranking out of the new cases: the peak figure is still summed in the grouping test, and its order is a separate matter from the processor, current memory and video lists treated here.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collectors/recorded.h"
 #include "support/fake_platform.h"
@@ -52,6 +55,20 @@
     for (const ProgramUsage& u : list)
         if (u.Exe == exe) return &u;
     return nullptr;
+}
+
+// One place of a ranked list: the program's Exe and one of its figures.
+using Place = std::pair<std::string, double>;
+using Places = std::vector<Place>;
+
+// The whole list in its order, each program with the figure asked for. Comparing the result with a
+// literal checks members, order and figures at once, and a failure prints both lists in full. The
+// byte counts of these tests are small enough for a double to hold them exactly.
+template <class T>
+Places places(const List<ProgramUsage>& list, T ProgramUsage::*figure) {
+    Places out;
+    for (const ProgramUsage& u : list) out.emplace_back(u.Exe, static_cast<double>(u.*figure));
+    return out;
 }
 
 TEST(ProgramKey, KeyAndDisplayName) {
@@ -104,8 +121,23 @@
     ASSERT_NE(find(s.CPUTotal, "novo.exe"), nullptr);
     EXPECT_DOUBLE_EQ(find(s.CPUTotal, "novo.exe")->CPUSeconds, 1.5);
     EXPECT_EQ(find(s.MemNow, "novo.exe")->MemBytes, 10u);
-    EXPECT_EQ(s.CPUNow.size(), 2u);
-    EXPECT_EQ(s.CPUNow[0].Exe, "hog.exe");
+    EXPECT_EQ(places(s.CPUNow, &ProgramUsage::CPUPercent), (Places{{"hog.exe", 100.0}, {"busy.exe", 25.0}}));
+}
+
+TEST(FillProcesses, ShareOfAProgramAddsUpItsProcesses) {
+    ProcessesSection s;
+    auto before = snap({proc(1, "app.exe", 10), proc(2, "app.exe", 5), proc(3, "app.exe", 90),
+                        proc(5, "outro.exe", 100)});
+    auto after = snap({proc(1, "app.exe", 12), proc(2, "app.exe", 9), proc(3, "app.exe", 3),
+                       proc(4, "app.exe", 6), proc(5, "outro.exe", 104)});
+    // app.exe gains 2 + 4 = 6 processor seconds of the 2 × 8 = 16 available, which is 37.5 %. The
+    // reused id 3 and the new process 4 add nothing to that share, but both count in the total:
+    // 12 + 9 + 3 + 6 = 30.
+    fillProcesses(s, before, after, {}, 8, 0, 2.0);
+    EXPECT_EQ(s.ProcessCount, 5);
+    // The two lists come out in opposite orders, so each must be ranked by its own figure.
+    EXPECT_EQ(places(s.CPUNow, &ProgramUsage::CPUPercent), (Places{{"app.exe", 37.5}, {"outro.exe", 25.0}}));
+    EXPECT_EQ(places(s.CPUTotal, &ProgramUsage::CPUSeconds), (Places{{"outro.exe", 104.0}, {"app.exe", 30.0}}));
 }
 
 TEST(FillProcesses, GroupsProcessesOfOneProgramAndLeavesOwnOut) {
@@ -133,7 +165,24 @@
     EXPECT_TRUE(s.CPUNow.empty());
     EXPECT_FALSE(s.CPUNow.isNull()) << "written as []";
     EXPECT_FALSE(s.GPUNow.isNull());
-    EXPECT_EQ(find(s.CPUTotal, "quorvex.exe"), nullptr);
+    EXPECT_EQ(places(s.CPUTotal, &ProgramUsage::CPUSeconds), (Places{{"chrome.exe", 6.0}}))
+        << "the own process is not listed";
+}
+
+TEST(FillProcesses, OwnAndEndedProcessesStayOutOfTheLists) {
+    ProcessesSection s;
+    auto before = snap({proc(1, "a.exe", 1, 100), proc(2, "eu.exe", 50, 900), proc(3, "fim.exe", 70, 800)});
+    auto after = snap({proc(1, "a.exe", 5, 100), proc(2, "eu.exe", 60, 900)});
+    // Process 2 is the collector itself and would lead each list below. Process 3 ended before the
+    // second table was read, while the video figures still hold its id.
+    GpuFigures gpu = {{1, {10, 200, 1}}, {2, {90, 900, 9}}, {3, {70, 700, 7}}};
+    fillProcesses(s, before, after, gpu, 8, 2, 2.0);
+    EXPECT_EQ(s.ProcessCount, 1);
+    EXPECT_EQ(places(s.CPUNow, &ProgramUsage::CPUPercent), (Places{{"a.exe", 25.0}}));
+    EXPECT_EQ(places(s.CPUTotal, &ProgramUsage::CPUSeconds), (Places{{"a.exe", 5.0}}));
+    EXPECT_EQ(places(s.MemNow, &ProgramUsage::MemBytes), (Places{{"a.exe", 100.0}}));
+    EXPECT_EQ(places(s.GPUNow, &ProgramUsage::GPUPercent), (Places{{"a.exe", 10.0}}));
+    EXPECT_EQ(places(s.GPUTotal, &ProgramUsage::GPUSeconds), (Places{{"a.exe", 1.0}}));
 }
 
 TEST(FillProcesses, ListsKeepTenHighestWithKeyOrderAmongEquals) {
@@ -145,11 +194,27 @@
     for (int i = 0; i < 15; ++i) second[100 + i] = proc(100 + i, "p" + std::string(1, char('o' - i)) + ".exe", 0, 500);
     second[200] = proc(200, "grande.exe", 0, 9000);
     fillProcesses(s, {}, second, {}, 2, 0, 2.0);
-    ASSERT_EQ(s.MemNow.size(), 10u);
-    EXPECT_EQ(s.MemNow[0].Exe, "grande.exe");
-    EXPECT_EQ(s.MemNow[1].Exe, "pa.exe");
-    EXPECT_EQ(s.MemNow[2].Exe, "pb.exe");
-    EXPECT_EQ(s.MemNow[9].Exe, "pi.exe");
+    Places expected = {{"grande.exe", 9000.0}};
+    for (char c = 'a'; c <= 'i'; ++c) expected.emplace_back("p" + std::string(1, c) + ".exe", 500.0);
+    EXPECT_EQ(places(s.MemNow, &ProgramUsage::MemBytes), expected);
+}
+
+TEST(FillProcesses, EqualFiguresFollowTheKeyInProcessorAndVideoLists) {
+    ProcessesSection s;
+    // Names fall while ids rise, and the three programs agree in every figure, so that only the
+    // key is left to order them. Each gains 4 of 2 × 8 = 16 processor seconds, which is 25 %.
+    auto before = snap({proc(1, "c.exe", 1, 500), proc(2, "b.exe", 1, 500), proc(3, "a.exe", 1, 500)});
+    auto after = snap({proc(1, "c.exe", 5, 500), proc(2, "b.exe", 5, 500), proc(3, "a.exe", 5, 500)});
+    GpuFigures gpu = {{1, {20, 100, 3}}, {2, {20, 100, 3}}, {3, {20, 100, 3}}};
+    fillProcesses(s, before, after, gpu, 8, 0, 2.0);
+    EXPECT_EQ(places(s.CPUNow, &ProgramUsage::CPUPercent),
+              (Places{{"a.exe", 25.0}, {"b.exe", 25.0}, {"c.exe", 25.0}}));
+    EXPECT_EQ(places(s.CPUTotal, &ProgramUsage::CPUSeconds),
+              (Places{{"a.exe", 5.0}, {"b.exe", 5.0}, {"c.exe", 5.0}}));
+    EXPECT_EQ(places(s.GPUNow, &ProgramUsage::GPUPercent),
+              (Places{{"a.exe", 20.0}, {"b.exe", 20.0}, {"c.exe", 20.0}}));
+    EXPECT_EQ(places(s.GPUTotal, &ProgramUsage::GPUSeconds),
+              (Places{{"a.exe", 3.0}, {"b.exe", 3.0}, {"c.exe", 3.0}}));
 }
 
 TEST(FillProcesses, VideoFiguresByProcess) {
@@ -163,14 +228,13 @@
     GpuFigures gpu = {{1, {35.24, 100, 3.0}}, {2, {80, 50, 1.04}}, {3, {80, 700, 0}}, {4, {0.04, 0, 0}},
                       {5, {0, 10, 0}}};
     fillProcesses(s, second, second, gpu, 2, 0, 2.0);
-    ASSERT_EQ(s.GPUNow.size(), 3u);
-    EXPECT_EQ(s.GPUNow[0].Exe, "video.exe") << "equal percent: more dedicated memory first";
-    EXPECT_EQ(s.GPUNow[1].Exe, "jogo.exe");
-    EXPECT_DOUBLE_EQ(s.GPUNow[1].GPUPercent, 80.0);
-    EXPECT_EQ(s.GPUNow[1].GPUMemBytes, 150u);
-    EXPECT_EQ(s.GPUNow[2].Exe, "mem.exe") << "memory alone qualifies";
-    ASSERT_EQ(s.GPUTotal.size(), 1u);
-    EXPECT_DOUBLE_EQ(s.GPUTotal[0].GPUSeconds, 4.0);
+    EXPECT_EQ(places(s.GPUNow, &ProgramUsage::GPUPercent),
+              (Places{{"video.exe", 80.0}, {"jogo.exe", 80.0}, {"mem.exe", 0.0}}))
+        << "memory alone qualifies";
+    EXPECT_EQ(places(s.GPUNow, &ProgramUsage::GPUMemBytes),
+              (Places{{"video.exe", 700.0}, {"jogo.exe", 150.0}, {"mem.exe", 10.0}}))
+        << "equal percent: more dedicated memory first";
+    EXPECT_EQ(places(s.GPUTotal, &ProgramUsage::GPUSeconds), (Places{{"jogo.exe", 4.0}}));
 }
 
 TEST(FillProcesses, NonFiniteElapsedGivesZero) {
@@ -194,7 +258,13 @@
     const ProcessesSection& s = r.Processes;
     EXPECT_EQ(s.Status, "");
     EXPECT_EQ(s.ProcessCount, 1);
+    // The share depends on the real time between the tables, so only its sign is certain. Memory
+    // and total time come from the second table alone.
+    ASSERT_EQ(s.CPUNow.size(), 1u);
+    EXPECT_EQ(s.CPUNow[0].Exe, "a.exe");
     EXPECT_GT(s.CPUNow[0].CPUPercent, 0.0);
+    EXPECT_EQ(places(s.MemNow, &ProgramUsage::MemBytes), (Places{{"a.exe", 20.0}}));
+    EXPECT_EQ(places(s.CPUTotal, &ProgramUsage::CPUSeconds), (Places{{"a.exe", 1.5}}));
     // The first table is read without details and only the second asks for them, because only the
     // second is used for names, users and paths in the report.
     EXPECT_EQ(p.processes.detailsAsked, (std::vector<bool>{false, true}));
